The player control starts a crashed player afresh at most twice for a loaded movie, however far apart the crashes are. A movie that crashes the player twice while starting and then plays well for an hour therefore fails for good at its next crash, although one more fresh start would probably play it. Once a movie has been showing for five minutes, its earlier crashes should stop counting and it should get the full number of fresh starts again. This also means that a movie which crashes only after such long runs keeps being restarted. Crashes that come sooner must still end in failure as they do today.

When the page reports a message starting with "crashed:", OnScriptMessage compares m_restarts with kRestartsAfterCrash, which is 2. Below that limit it increments the counter, tells kMovieRestarting and calls LoadPage; otherwise it tells kMovieFailed. Nothing in this branch asks how long the movie had been playing. The "shown" message is passed on as kMovieShown and leaves no trace, so two crashes during the start weigh as much against a crash an hour later as against one a second later.

The comment on kRestartsAfterCrash describes the crash as an occasional memory fault in the renderer, which a fresh start usually gets past. The limit exists for a movie that crashes the player every time. A movie that has been on screen for minutes is evidently not that case, so its earlier crashes say little about the next one. I want the limit to apply to crashes that follow one another closely, and I take five minutes of showing as the sign of a good run. That is far beyond the first seconds in which the comment places the crashes.

The clock should start at the first frame and not when the page is loaded. Otherwise a player that hangs for a long time before showing anything and then crashes would be forgiven each time, although it never played the movie. I record the moment only for the first "shown" message of a start, so that a repeated message cannot push the moment forward. Every new start clears it. A steady clock is the right source, because a change of the system time must not make a run look longer or shorter.

The simplest solution would be to set m_restarts back to 0 on such a crash and change nothing else, but LoadPage uses the same counter for the query of the page address. Its comment says that a fresh start must be a new address. Suppose a movie crashes once, so that the view is on page.html?start=1, and then plays for six minutes and crashes again. After a plain reset the counter would go from 0 to 1, and LoadPage would ask for ?start=1 again, which is the address already loaded. The start number therefore has to be separate from the count that the limit checks.

I keep that number and the showing time in CSchemeHandler. It already holds what belongs to the current movie, such as its address and loading text, and it is defined in this source file, so the declaration of CPlayerControl stays as it is. BeginStart returns 0 for a movie just loaded and one more for each start after a crash. LoadPage can tell the two apart by m_restarts, because the crash branch always increments it before loading the page. LoadMovie probably sets it to 0 before the first load.

Take a movie that crashes twice while starting and then plays for forty minutes. At the third crash m_restarts is 2, so the present test 2 < 2 is false and the parent gets kMovieFailed. With the new check the counter first drops to 0, the test passes, the counter becomes 1, and the parent gets kMovieRestarting while the view loads ?start=3. If the third crash comes ten seconds after the first frame instead, the counter stays at 2 and the parent gets kMovieFailed, as now. The first two starts still use ?start=1 and ?start=2.

There is one consequence to accept. A movie that reliably crashes the player after, say, seven minutes is now restarted each time instead of failing at the third crash. Each round shows the movie for more than five minutes and is announced with kMovieRestarting, so I find this better than giving up. It still has to be checked that the parent copes with more than two such notices for one movie.

A test should pin down that three crash messages in quick succession after "shown" still give two kMovieRestarting notices and then kMovieFailed, and that crashes without any "shown" message do the same. The five-minute case is too slow for an ordinary GUI test, so it probably needs a manual check or a build with a shorter kSteadyPlaying.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,13 @@
 // The player crashes now and then (a memory fault inside its renderer, seen
 // about once in some hundred movies under load), while it starts or in its
 // first seconds of playing; a fresh start plays the movie. A movie that
-// crashes it every time fails after this many fresh starts.
+// crashes it every time, before kSteadyPlaying has passed, fails after this
+// many fresh starts.
 const int kRestartsAfterCrash = 2;
+
+// Once a movie has been showing for this long, the crashes before no longer
+// count against it.
+const std::chrono::minutes kSteadyPlaying(5);
 
 // The categories from which the web view takes the player's language. Both
 // name no language in the "C" locale; neither changes how numbers read.
@@ -79,6 +85,29 @@
     void SetMovie(const wxString& movieAddress, const wxString& movieRoot, bool movieLoads,
                   const wxString& loadingText);
     void SetLimit(const wxString& folder, const wxString& file);
+
+    // Begins a start of the player and returns its number: 0 for a movie
+    // just loaded, one more for each start after a crash.
+    int BeginStart(bool afterCrash)
+    {
+        m_shown = false;
+        m_start = afterCrash ? m_start + 1 : 0;
+        return m_start;
+    }
+    // The first frame of this start shows.
+    void MarkShown()
+    {
+        if (m_shown)
+            return;
+        m_shown = true;
+        m_shownSince = std::chrono::steady_clock::now();
+    }
+    // Whether this start has been showing the movie for kSteadyPlaying.
+    bool PlaysSteadily() const
+    {
+        return m_shown && std::chrono::steady_clock::now() - m_shownSince >= kSteadyPlaying;
+    }
+
     wxFSFile* GetFile(const wxString& uri) override;
 
 private:
@@ -92,6 +121,9 @@
     wxString m_limitFile;
     wxString m_movieAddress;
     wxString m_movieRoot;
+    int m_start = 0;
+    bool m_shown = false;
+    std::chrono::steady_clock::time_point m_shownSince;
 };
 
 CPlayerControl::CSchemeHandler::CSchemeHandler(const wxString& playerFolder)
@@ -267,10 +299,12 @@
 
 void CPlayerControl::LoadPage()
 {
-    // A fresh start after a crash carries its count in the query, so that
+    // A fresh start after a crash carries its number in the query, so that
     // it is a new address; the scheme serves the same page for every query.
+    // m_restarts would not do: it begins again after a steady run.
+    const int start = m_handler->BeginStart(m_restarts > 0);
     const wxString page = wxString(kAppBase) + "page.html";
-    m_web->LoadURL(m_restarts ? page + wxString::Format("?start=%d", m_restarts) : page);
+    m_web->LoadURL(start ? page + wxString::Format("?start=%d", start) : page);
 }
 
 void CPlayerControl::OnNavigating(wxWebViewEvent& event)
@@ -285,8 +319,11 @@
 {
     wxString reason;
     if (event.GetString() == "shown") {
+        m_handler->MarkShown();
         Tell(kMovieShown, wxString());
     } else if (event.GetString().StartsWith("crashed:", &reason)) {
+        if (m_handler->PlaysSteadily())
+            m_restarts = 0;
         // A crashed player shows its own crash panel; the fresh one replaces
         // it with the movie.
         if (m_restarts < kRestartsAfterCrash) {
